The second-launch test for dovrel: links lets wrong behaviour through. It counts the events sent to the page without reading them, throws away whatever join link is left pending, and ignores the sign-ins it records. A rejected launch that still stored its link or started a sign-in would pass. When a row fails on the event count, the message gives only the number of arguments, which two rows share.

The tests should check the event text, the pending link and the sign-ins for a second launch, and confirm that launches without an accepted join link leave a waiting one alone.

The loop over second launches calls `on_second_instance` and then looks at two things: the number of entries in `seen.events`, and that `seen.focused` is at least 1. It ends with `(void)take_join_link()`, which empties the slot for the next row but also discards the most telling result. `Recorded` collects `sign_ins` as well, and this loop never reads them. So the test's name promises that exactly one link is passed on, while its checks only establish that an event was or wasn't sent.

Take the row `{"/usr/bin/dovrel", "dovrel://join/x", "more"}`. Suppose `on_second_instance` wrongly stored the link but sent no event. Under the present lines the event count is 0, which is what the row expects, the focus check passes, and the stored link goes into the void cast. The row passes. With the pending link compared instead, `take_join_link()` gives `"dovrel://join/x"` where the row expects `std::nullopt`, and the row fails as it should.

Sign-ins have the same blind spot. No present row carries an auth link, so nothing shows that a second launch can finish a browser sign-in, although that is probably how a browser usually hands the link back while the window is already open. The header says that exactly the program path and one dovrel: link reach `opened_with`, and that the first auth link starts a sign-in. From that, `{"/usr/bin/dovrel", "dovrel://auth?code=1"}` must give one sign-in with that link, no event and nothing pending. The same link followed by `"more"` must give no sign-in at all.

I replace the `announced` flag with the two outcomes a row really has, `sign_ins` and `pending`, the same shape that the first test's checks already rely on. Keeping `announced` and adding a separate flag for sign-ins would be smaller, but a flag can't say which link is waiting, so a truncated or altered link would still pass. With the expected link in the row, the event expectation follows from it and needs no field of its own.

That derivation already exists in the first test as a conditional expression: one `"join-link null"` when a link is pending, an empty vector otherwise. Copying it into the second-launch loop would leave two places to keep in step, so I move it into a small function, `events_for`, next to the fixture, together with the comment that explains the bare null payload. The first test keeps exactly the same expectation through it. Since `std::optional` now appears in a function signature as well as in the rows, I include `<optional>` directly instead of relying on the application header to bring it in.

Two more rows pin down the rule's edges. `{"/usr/bin/dovrel", "dovrel://open/x"}` is passed on, but it is neither an auth nor a join link, so it must do nothing beyond bringing the window forward. `{"dovrel://join/x", "/home/me/song.als"}` has two arguments and contains a link, but in the program's place. An implementation that searched all the arguments for a link would accept it, and the row catches that. The comment above the rows currently says that only the row with exactly two arguments is announced, which is already loose because the `song.als` row also has two. I reword it to name both the count and the position.

The focus check stays at `EXPECT_GE(seen.focused, 1)`. It is tempting to make it exact, but an accepted join link brings the window forward inside `opened_with`, and `on_second_instance` brings it forward whatever the arguments were, so two calls are probably normal for that row. The interface promises that the window comes forward, not how many times, so I leave the bound alone and say why in a comment.

The failure text needs attention too. The event check prints `c.args.size()`, and both the accepted join row and the `song.als` row print 2, so the message doesn't identify the row. The focus check prints nothing about the row. I put a `SCOPED_TRACE` with the printed argument vector before the call, which labels every check in the iteration, and the size message is no longer needed.

Even with those checks, each row starts with nothing pending, so the loop can't notice a launch that wipes a link the page hasn't taken yet. A rejected launch, or an accepted one that carries an auth link, has no business touching it. I add a separate test that first opens `dovrel://join/waiting`, then runs a second launch that brings no accepted join link, and expects the same link afterwards with just the one event from the first call. Keeping this apart from the table leaves the table's expectation simple: what a single launch does from an empty state.

The replacement test has a milder version of the same weakness. It checks that `seen.events.size()` is 2, so two events with the wrong name or payload would pass. I compare the whole vector with two `"join-link null"` entries. I also expect `seen.focused` to be 2, because the first test already requires exactly one focus call for a call that leaves a join link pending, and here there are two such calls.

All of these expectations come from the documented contract and the existing checks, so the program should satisfy them as it is. What I still have to check by running them is that `on_second_instance` tests the position of the link and not just its presence. Both reject the three-argument rows, but only the position rule rejects a link in the program's place. Each loop iteration must also still take the pending link, because the next row depends on an empty slot. The new comparison does that as a side effect, so the void cast can go without leaking state between rows.

@@ -1,5 +1,6 @@
 // Links that reach the program: which start a sign-in, which wait for the page as the join link,
 // and what a second launch's arguments do.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
             [this] { ++focused; }, [this](std::string link) { sign_ins.push_back(link); }};
   }
 };
+
+// What the page hears when this link, or none, is left waiting for it. The payload is a bare null:
+// the event says that a link waits, and take_join_link() hands it over.
+std::vector<std::string> events_for(const std::optional<std::string>& pending) {
+  if (!pending) return {};
+  return {"join-link null"};
+}
 
 class DeepLinks : public ::testing::Test {
  protected:
@@ -55,10 +63,7 @@
     EXPECT_EQ(seen.sign_ins, c.sign_ins);
     // Taking the link also empties the slot, so the next case starts with nothing pending.
     EXPECT_EQ(take_join_link(), c.pending);
-    // The payload is a bare null: the event says that a link waits, and take_join_link() hands it
-    // over.
-    EXPECT_EQ(seen.events,
-              c.pending ? std::vector<std::string>{"join-link null"} : std::vector<std::string>{});
+    EXPECT_EQ(seen.events, events_for(c.pending));
     EXPECT_EQ(seen.focused, c.pending ? 1 : 0) << "only a join link brings the window forward";
   }
 }
@@ -70,28 +75,57 @@
   EXPECT_EQ(take_join_link(), "dovrel://join/new");
   EXPECT_EQ(take_join_link(), std::nullopt);
   // Both calls send their event, though the first link was replaced before anyone took it.
-  EXPECT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"join-link null", "join-link null"}));
+  EXPECT_EQ(seen.focused, 2);
 }
 
 TEST_F(DeepLinks, ASecondLaunchPassesOnExactlyOneLinkAndAlwaysBringsTheWindowForward) {
   struct Case {
     std::vector<std::string> args;
-    bool announced;
+    std::vector<std::string> sign_ins;
+    std::optional<std::string> pending;
   };
-  // Only the row with exactly two arguments, program and link, is announced; a third argument
-  // stops it.
+  // A link is passed on only as the second of exactly two arguments, after the program; what it
+  // then does depends on its kind, as for any opened link.
   const Case cases[] = {
-      {{"/usr/bin/dovrel", "dovrel://join/x"}, true},
-      {{"/usr/bin/dovrel"}, false},
-      {{"/usr/bin/dovrel", "dovrel://join/x", "more"}, false},
-      {{"/usr/bin/dovrel", "/home/me/song.als"}, false},
+      {{"/usr/bin/dovrel", "dovrel://join/x"}, {}, "dovrel://join/x"},
+      {{"/usr/bin/dovrel", "dovrel://auth?code=1"}, {"dovrel://auth?code=1"}, std::nullopt},
+      {{"/usr/bin/dovrel", "dovrel://open/x"}, {}, std::nullopt},
+      {{"/usr/bin/dovrel"}, {}, std::nullopt},
+      {{"/usr/bin/dovrel", "dovrel://join/x", "more"}, {}, std::nullopt},
+      {{"/usr/bin/dovrel", "dovrel://auth?code=1", "more"}, {}, std::nullopt},
+      {{"/usr/bin/dovrel", "/home/me/song.als"}, {}, std::nullopt},
+      {{"dovrel://join/x", "/home/me/song.als"}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     Recorded seen;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     on_second_instance(c.args, seen.actions());
-    EXPECT_EQ(seen.events.size(), c.announced ? 1u : 0u) << c.args.size();
+    EXPECT_EQ(seen.sign_ins, c.sign_ins);
+    // Taking the link also empties the slot for the next case.
+    EXPECT_EQ(take_join_link(), c.pending);
+    EXPECT_EQ(seen.events, events_for(c.pending));
+    // At least once: a join link may bring the window forward a second time by itself.
     EXPECT_GE(seen.focused, 1);
-    (void)take_join_link();
+  }
+}
+
+TEST_F(DeepLinks, ASecondLaunchWithoutAnAcceptedJoinLinkLeavesTheWaitingOneAlone) {
+  const std::string waiting = "dovrel://join/waiting";
+  const std::vector<std::string> launches[] = {
+      {"/usr/bin/dovrel"},
+      {"/usr/bin/dovrel", "dovrel://auth?code=1"},
+      {"/usr/bin/dovrel", "dovrel://join/x", "more"},
+      {"/usr/bin/dovrel", "/home/me/song.als"},
+  };
+  for (const std::vector<std::string>& args : launches) {
+    Recorded seen;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    opened_with({waiting}, seen.actions());
+    on_second_instance(args, seen.actions());
+    // The one event is the waiting link's own.
+    EXPECT_EQ(seen.events, events_for(waiting));
+    EXPECT_EQ(take_join_link(), waiting);
   }
 }
 
